Some mistakes in the table of default search parameters go unnoticed when the program is built. If a row is deleted and the declared size stays the same, the table ends in a blank row. If a key is entered twice, the second default is listed but cannot be found by key. If a zone score or a weight is written as 1 instead of 1.0F, or an enable switch as 1 instead of true, it becomes an integer parameter. These mistakes should not survive a build. The present keys, defaults, types and order must stay as they are.

The table of defaults is written by hand, and the only thing that protects it is what the compiler happens to reject. The comment above kDefaults says that the array size must equal the number of rows, but it can promise a compile error only when there are too many rows. The comment above searchParameter admits that two rows could share a key. The comment above row explains that a literal fixes the type of its default. In all three cases, a slip in the table compiles and changes what the program does.

The size is the simplest case. kDefaults is declared as a std::array of 30 elements, and aggregate initialisation value-initialises any element that has no initialiser. Suppose somebody removes the row for zoneScore.AttachmentType and leaves the 30 alone. The last element then has an empty key, and its variant holds the first alternative, a null const char*. Today searchParameter("") would return a pointer to that element instead of null. searchParameters() would list it too, and making a default record from it would probably read text through the null pointer.

I want the number of rows to come from the list itself instead of checking a second number against it. std::to_array does this: it deduces the size from the braced rows and still yields a std::array, so the span returned by searchParameters() and the std::ranges::find call in searchParameter work unchanged. In the same example, the table simply becomes one row shorter and searchParameter("") returns null. The <array> header is already included. A static_assert on the count would be weaker, because the number would still need maintenance by hand.

A repeated key is the second case. Take two rows for zoneScore.XFrom, one with 0.2F and a later one with 0.3F. Today searchParameter("zoneScore.XFrom") returns the 0.2F row, because the linear scan stops at the first match. searchParameters() still lists both rows. TLParamsManager.cc walks that list and adds a record for each row, so the parameters it builds would contain the key twice with different values, while the lookup by key knows just one of them.

I do not want to resolve duplicates at run time, for example by letting the last row win. Such a rule would only choose which of two contradictory defaults is hidden. The table is constexpr and std::ranges::count is usable in constant expressions, so a static_assert can require that each key occurs exactly once. Its comparison is equality on the key member, the same comparison that the lookup makes. Two keys that differ only in case therefore remain two keys. With the two zoneScore.XFrom rows above, the count is 2 and the build stops.

The third case concerns the type. row deduces Value from the literal, so 0.5 without the suffix is a double and fails to compile, which is good. However, 1 is a valid int32_t. If zoneScore.AttachmentType were written with 1, its variant would hold int32_t and type() would be TLParamType::integer. defaultRecord sends the held alternative to the matching setter, so the record would carry an intValue and no floatValue. A reader that asks for the float would get 0, which is quite different from the intended 1.0F. An enable switch written as 1 goes wrong in the same way, because its record would have no boolValue.

The key often says which type is meant. Keys that start with zoneScore. or end in Weight are floats, and keys that start with queryModification.enable are booleans. A constexpr function can map those names to the expected TLParamType and return nullopt for any other name. A second static_assert then compares that result with type() of each row. A row with zoneScore.AttachmentType and 1 expects floating and has integer, so the build stops, while the same row with 0.2F passes.

I considered separate helpers for floats and booleans instead of the single row function. A helper with a float parameter would quietly convert 1 to 1.0F, but nothing would stop somebody from using the wrong helper for a key, and most rows would have to be rewritten. The check on names leaves the rows alone. Its limit is that a name outside those patterns, such as one that ends in Threshold, does not reveal its type. I leave such names open instead of guessing, and the comments have to say so.

Nothing changes at run time for the present table. The rows keep their literals and their order, and the checks produce no code that runs. If a present row broke one of the rules, the build would fail at once, so the change cannot alter a default silently. Three comments would become false or incomplete: the one about the array size, the one about what row accepts, and the one that says which of two equal keys is returned. They need to change together with the code. The summary at the top should also mention the assertions, and std::optional needs its own include.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the test for the bad cases. It is enough to try each mistake once by hand: repeat a row, and write a zone score as 1. A runtime test can still pin down the contract for callers. For each row in searchParameters(), searchParameter(row.key) should return the address of that same row, and searchParameter("") should return null. A test could also check that zoneScore.AttachmentType has type floating and the value 0.2F.

@@ -2,6 +2,8 @@
  * Keeps a constant table of named search parameters, each with a typed default, and offers three
  * ways to use it: list all rows, find one row by key, or build a new TLParamKeyValue record from a
  * row. The row helper fixes each default's variant alternative from the literal's own type.
+ * Static assertions after the table stop the build if two rows share a key, or if a default does
+ * not have the type that the name of its key calls for.
  * defaultRecord uses std::visit to send the held alternative to the setValue overload with the
  * matching setter.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -17,15 +20,16 @@
 
 // Value is deduced from the literal and must be exactly one of the four alternatives, or the table
 // fails to compile. A string literal decays to const char*, 0 gives int32_t, true gives bool and
-// 0.5F gives float, so float defaults need the F suffix.
+// 0.5F gives float, so float defaults need the F suffix. A float default written as 1 is taken for
+// an int32_t here; typesMatchNames rejects it where the name of the key calls for a float.
 template <typename Value>
 constexpr SearchParameterMetadata row(std::string_view key, Value value) {
   return {key, std::variant<const char*, int32_t, float, bool>(std::in_place_type<Value>, value)};
 }
 
-// The array size must equal the number of rows listed; listing more rows than the size does not
-// compile.
-constexpr std::array<SearchParameterMetadata, 30> kDefaults{
+// std::to_array takes the array size from the rows listed, so there is no count to keep in step and
+// no blank row at the end.
+constexpr auto kDefaults = std::to_array<SearchParameterMetadata>({
     row("queryModification.enableSpellModification", true),
     row("queryModification.enableSynonymModificationFirstPass", false),
     row("queryModification.enableSynonymModification", true),
@@ -57,7 +61,40 @@
     row("zoneScore.XFrom", 0.2F),
     row("zoneScore.AttachmentName", 0.2F),
     row("zoneScore.AttachmentType", 0.2F),
-};
+});
+
+// Whether each key occurs in one row only. Of two rows with the same key, searchParameter would
+// find just the first, while searchParameters would list both.
+constexpr bool keysAreUnique(std::span<const SearchParameterMetadata> rows) {
+  return std::ranges::all_of(rows, [rows](const SearchParameterMetadata& one) {
+    return std::ranges::count(rows, one.key, &SearchParameterMetadata::key) == 1;
+  });
+}
+
+// The type that the name of a key calls for: zone scores and weights are floats, enable switches
+// are booleans. Nullopt if the name leaves the type open.
+constexpr std::optional<TLParamType> typeFromName(std::string_view key) {
+  if (key.starts_with("zoneScore.") || key.ends_with("Weight")) {
+    return TLParamType::floating;
+  }
+  if (key.starts_with("queryModification.enable")) {
+    return TLParamType::boolean;
+  }
+  return std::nullopt;
+}
+
+// Whether each default has the type that the name of its key calls for. Rows whose name leaves the
+// type open always pass.
+constexpr bool typesMatchNames(std::span<const SearchParameterMetadata> rows) {
+  return std::ranges::all_of(rows, [](const SearchParameterMetadata& one) {
+    const auto expected = typeFromName(one.key);
+    return !expected || one.type() == *expected;
+  });
+}
+
+static_assert(keysAreUnique(kDefaults), "two rows share a key");
+static_assert(typesMatchNames(kDefaults),
+              "a zone score or weight is not a float, or an enable switch is not a bool");
 
 // The UTF-8 text is converted by platform::fromUTF8 before it is stored.
 void setValue(TLParamKeyValue& record, const char* value) {
@@ -80,8 +117,8 @@
   return kDefaults;
 }
 
-// Linear scan that compares the full key text exactly, case included; if two rows shared a key,
-// the first one would be returned.
+// Linear scan that compares the full key text exactly, case included. No two rows share a key, so
+// the row found is the only match.
 const SearchParameterMetadata* searchParameter(std::string_view key) {
   const auto found = std::ranges::find(kDefaults, key, &SearchParameterMetadata::key);
   return found == kDefaults.end() ? nullptr : &*found;
